A coastline ring that slips between the samples is marked as land at the mean of its outline points. That mean leans towards whichever side has more points, and in a curved island it can fall in the bay. The dot then appears on a sample beside the island, or over water, although stations on these islands make their position matter. Such a ring should be marked in the middle of the land it encloses, and on that land even when the island bends around a bay. Rings that enclose no area should be marked as they are today.

AddMissedIslands handles rings no larger than a pixel whose land the mask has not caught, and for each of them it turns one sample into land. It finds that sample by summing the longitudes and latitudes of the ring's points and dividing by their number, and the comment beside the lookup says plainly that this is not the centre of the ring's area. The mean is cheap, but it answers a different question from where the island is.

The mean depends on how the outline was digitised. A ragged shore has many points and a smooth one has few, so the mean moves towards the ragged side. If the ring repeats its first point to close itself, which is probably common in such data, that corner also counts twice. None of this says anything about where the land lies.

Take a rectangle from longitude 0 to 0.4 and latitude 0 to 0.2, with its four corners and eight more points spread evenly along the east side. The longitude mean is 4.0 / 12, about 0.333. With samples 0.15 degrees wide whose edges start at 0, that falls in the third column. The middle of the rectangle is at 0.2, which is in the second column. Today the third column becomes land, and with the centre of the area the second one does. With factor 3 a pixel is 0.45 degrees across, so this ring does pass the size test.

The second weakness is shape. Take a C open to the east, with corners (0, 0), (0.4, 0), (0.4, 0.1), (0.1, 0.1), (0.1, 0.3), (0.4, 0.3), (0.4, 0.4) and (0, 0.4), given as longitude and latitude. Its points average to longitude 0.225 and latitude 0.2, which is in the bay. If the rows are also 0.15 degrees high and start at 0, the chosen sample spans 0.15 to 0.3 both ways and contains only water.

The centre of area alone does not cure that shape. For the same C it lies at longitude 0.17 and latitude 0.2, still in the bay and in the same sample. So I need a second step that keeps the place on land. I follow the parallel through the centre, collect the longitudes where it crosses the ring and sort them. Taken in pairs, they bound the stretches of land along that parallel. If one stretch holds the centre, the centre stands. Otherwise the middle of the nearest stretch is used. Here the only stretch runs from 0 to 0.1, so the place becomes longitude 0.05, in the first column and on the island's spine.

I considered the middle of the ring's extent, since west, east, south and north are already at hand. It ignores uneven point spacing, but for the C it gives 0.2, 0.2, which is in the bay again, and it weighs a thin spit as heavily as the island's body. Choosing the widest stretch instead of the nearest would also land on the island, but it could move the mark farther from the middle than necessary. The nearest stretch stays closest to what a reader would call the island's position.

The area sum needs the longitudes unrolled across the date line, exactly as the extent does. The present loop does this inline, shifting each longitude by whole turns to within 180 degrees of the first point. I move that into a small function, Unrolled, which returns the points once, so the extent and the middle work from the same coordinates. A ring with points at 179 and -179 still becomes 179 and 181. The middle may therefore have a longitude beyond 180, but the mean could already be such a value, and Find takes longitudes round the globe.

For precision, the area terms are computed relative to the ring's first point. These rings are a fraction of a degree across but may lie near longitude 180, and cross products of raw coordinates would subtract large, nearly equal numbers. The direction of the ring does not matter, because the signed area appears in both the sums and the divisor. A repeated closing point adds a zero term, so it no longer pulls the result.

Some rings enclose nothing, for instance when all their points lie on one line or coincide. Their area is zero and there is no centre to divide out, so MiddleOfLand returns the mean of the points, which is today's answer. A ring that crosses itself can have areas that nearly cancel, and its centre may then lie far away. If the parallel at that latitude misses the ring, the mean is used again. If it meets the ring, the nearest stretch brings the place back onto it.

The crossing test treats a point exactly on the parallel as not above it, so a corner on the line is not counted twice and the crossings come in pairs. When two stretches are equally far from the centre, the western one wins, because only a strictly smaller distance replaces the choice. That makes the result predictable for a symmetrical horseshoe.

The signature of AddMissedIslands stays the same, so the call in the land mask needs no change. What a caller can notice is that a different sample may become land when the points are uneven or the island bends. A ring near the window's edge can also gain or lose its mark, since its middle may lie on the other side of the edge from its mean. The size test keeps its comparison, and a ring that is already caught still marks nothing. I skip the middle for such rings, because it would not be used.

The tests should pin the two rings above, each on an all-water raster, checking that the expected sample is the only land afterwards. A rectangle whose first point is repeated should give the same sample as one without the repetition, and the C should give the same sample in either direction. I would also move the uneven rectangle across the date line, and include a flat ring to hold the fallback to the mean. Evenly outlined convex rings have nearly the same mean and centre of area, so existing expectations for them should stand.

@@ -1,6 +1,7 @@
 /*
  * Cleans a raster of surface samples for drawing a world map. AddMissedIslands adds land where
- * coastline rings too small for the samples slipped between them. TidySurfaces runs three passes
+ * coastline rings too small for the samples slipped between them, each at the middle of the land
+ * its ring encloses. TidySurfaces runs three passes
  * over regions of joined samples, each built on ForEachRegion, a flood fill. Each pass judges
  * every region on the raster as it stood before the pass and writes its changes only after the
  * walk, so one region's change cannot alter how another is found or judged. LandShares then
@@ -15,24 +16,84 @@
 
 namespace maps {
 
+namespace {
+
+// A place in degrees; its longitude may lie beyond 180 where a ring crosses the date line.
+struct Place {
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// The ring's points with their longitudes taken on from the first one.
+std::vector<Place> Unrolled(const Ring& ring) {
+    std::vector<Place> points;
+    points.reserve(ring.Lon.size());
+    for (std::size_t k = 0; k < ring.Lon.size(); ++k) {
+        double lon = ring.Lon[k];
+        // Shifts each longitude by whole turns to within 180 degrees of the first point, so a
+        // ring across the date line stays in one piece: with a first point at 179 and a point
+        // at -179, round(358 / 360) is 1 and the point becomes 181.
+        lon += 360 * std::round((ring.Lon.front() - lon) / 360);
+        points.push_back({ring.Lat[k], lon});
+    }
+    return points;
+}
+
+// The centre of the area the points enclose or, where that falls in a bay, the middle of the
+// nearest stretch of land on its parallel. Points that enclose no area give their mean.
+Place MiddleOfLand(const std::vector<Place>& points) {
+    const std::size_t n = points.size();
+    Place mean, centre;
+    double area = 0; // twice the area, negative for a clockwise ring
+    for (std::size_t k = 0; k < n; ++k) {
+        const Place &first = points.front(), &a = points[k], &b = points[(k + 1) % n];
+        mean.Lat += a.Lat, mean.Lon += a.Lon;
+        // Measured from the first point, so that a small ring far from 0, 0 loses no precision.
+        const double ax = a.Lon - first.Lon, ay = a.Lat - first.Lat;
+        const double bx = b.Lon - first.Lon, by = b.Lat - first.Lat;
+        const double cross = ax * by - bx * ay;
+        area += cross;
+        centre.Lat += (ay + by) * cross, centre.Lon += (ax + bx) * cross;
+    }
+    mean.Lat /= static_cast<double>(n), mean.Lon /= static_cast<double>(n);
+    if (area == 0) return mean;
+    centre.Lat = points.front().Lat + centre.Lat / (3 * area);
+    centre.Lon = points.front().Lon + centre.Lon / (3 * area);
+
+    // Where the centre's parallel crosses the ring: sorted, each pair bounds a stretch of land.
+    std::vector<double> crossings;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Place &a = points[k], &b = points[(k + 1) % n];
+        if ((a.Lat > centre.Lat) != (b.Lat > centre.Lat))
+            crossings.push_back(a.Lon +
+                                (b.Lon - a.Lon) * (centre.Lat - a.Lat) / (b.Lat - a.Lat));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The mean stays only if nothing is crossed, as can happen when a ring crosses itself.
+    Place middle = mean;
+    double nearest = 1e9;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double west = crossings[k], east = crossings[k + 1];
+        if (west <= centre.Lon && centre.Lon <= east) return centre;
+        const double away = std::max(west - centre.Lon, centre.Lon - east);
+        if (away < nearest) nearest = away, middle = {centre.Lat, (west + east) / 2};
+    }
+    return middle;
+}
+
+} // namespace
+
 void AddMissedIslands(SurfaceRaster& surfaces, const SampleGrid& grid,
                       const std::vector<Ring>& coastlines) {
     // Degrees across one pixel: a ring wider or taller than this is a coast that the samples
     // already cross, not an island they could miss.
     const double pixelLon = grid.DLon() * grid.Factor(), pixelLat = grid.DLat() * grid.Factor();
     for (const Ring& ring : coastlines) {
-        // The ring's extent and middle, its longitudes taken on from its first point.
-        double west = 1e9, east = -1e9, south = 1e9, north = -1e9, lonSum = 0, latSum = 0;
-        for (std::size_t k = 0; k < ring.Lon.size(); ++k) {
-            double lon = ring.Lon[k];
-            // Shifts each longitude by whole turns to within 180 degrees of the first point, so a
-            // ring across the date line stays in one piece: with a first point at 179 and a point
-            // at -179, round(358 / 360) is 1 and the point becomes 181.
-            lon += 360 * std::round((ring.Lon.front() - lon) / 360);
-            west = std::min(west, lon), east = std::max(east, lon);
-            south = std::min(south, static_cast<double>(ring.Lat[k]));
-            north = std::max(north, static_cast<double>(ring.Lat[k]));
-            lonSum += lon, latSum += ring.Lat[k];
+        const std::vector<Place> points = Unrolled(ring);
+        double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+        for (const Place& point : points) {
+            west = std::min(west, point.Lon), east = std::max(east, point.Lon);
+            south = std::min(south, point.Lat), north = std::max(north, point.Lat);
         }
         if (east - west > pixelLon || north - south > pixelLat) continue;
         bool caught = false;
@@ -46,10 +107,11 @@
                          surfaces.At(column, row) == Surface::Land;
             }
         int column = 0, row = 0;
-        // The mean of the ring's points, not the centre of its area, picks the sample; a mean
-        // outside the window marks nothing.
-        const double n = static_cast<double>(ring.Lon.size());
-        if (!caught && grid.Find(latSum / n, lonSum / n, column, row))
+        if (caught) continue;
+        // The middle of the ring's land, not the mean of its points, picks the sample, so a shore
+        // drawn with more points does not pull it; a middle outside the window marks nothing.
+        const Place middle = MiddleOfLand(points);
+        if (grid.Find(middle.Lat, middle.Lon, column, row))
             surfaces.At(column, row) = Surface::Land;
     }
 }
